Several checks on the image conversions and encodings can pass, or read freed memory, when a call answers 0 but hands back no image. The output variable still holds the block from an earlier call, and the next check reads that old block. The contrast check and the colour-to-grey check look at nothing except the reply. Wherever one of these tests reuses its output variable, it should fail cleanly if the call wrote no new result, because a reply of 0 does not always mean that an image was produced. The existing expectations must stay.

These tests share one output variable, `out` or `mem`, across several calls. Most calls are followed by `GlobalFree`, which takes the handle by value and leaves the variable pointing at the freed block. The next call receives the address of that same variable. If it answers 0 without writing through the pointer, the test goes on with a handle that belongs to the previous step, so the check that follows says nothing about the call it is meant to check.

A reply of 0 is not proof of an image in this program. The resize test itself shows `ResizeImageForFormat` answering 0 for format 41 at resolution 200 and leaving `out` at its marker. `WmImageBrightness` also answers 0 for a record with a null image and produces nothing. An `ASSERT_EQ` on the reply is therefore not enough to protect a later `DibHeader(out)`. The handle needs its own assertion, and that assertion only means something if the variable held a known value before the call.

The clearest false pass is at the end of the ultraviolet test. The first result stays in `out` and is owned by `bw`, and the final call with the `small` grey image writes into the same `out`. Suppose that call answered 0 and wrote nothing. Then `DibHeader(out)->biWidth` would be read from the first result, which comes from the same ultraviolet image `dark` and is also 70 wide, so the expectation of 70 would hold. `GlobalFree(out)` would then free a block that `bw` still believes it owns. With `out` set to null beforehand and an `ASSERT_NE` after the call, the same fault stops the test at the missing handle.

The resize test has two variants of the problem. For format 41 at resolution 100, `out` still holds the marker, so a missing resize would make `DibHeader` dereference an address that is not an image at all. For format 46 at resolution 200, `out` holds the freed 200-wide image, so the width check would read released memory. After the change, the first case requires `out` to differ from `untouched` and from null. The second starts from null and requires a handle before the width of 400 is compared.

The contrast step is weaker still. `WmImageContrast` is asserted to answer 0, and then `out` is freed without being looked at. If the contrast call wrote nothing, `out` would still be the brightness result that was just freed. The platform refuses to free a block that is no longer live and touches nothing, so this second free would pass unnoticed. Clearing the handle after the brightness step and asserting it after the contrast call makes this step check that an image exists.

In the loop over `to256`, `out` is already cleared on each pass, but the depth check sits under `if (out)`. For the 1-bit image with an expected reply of 0, a call that answered 0 with no image would skip that block and pass. I want the presence of the image tied to the expected reply: it must be there when `c.reply` is 0, and absent for -132 and -34. One comparison of `out != nullptr` with `c.reply == 0` states both halves, and it can remain an `EXPECT` because the `if` still guards the read.

I considered writing `out = nullptr;` before every call, as the file already does in a few places. That works, but each new call needs somebody to remember it, and the places where it is missing are exactly the weak ones. The stale value comes into being at the free, so that is where I prefer to remove it. A small file-local function, `FreeAndClear`, frees the block and sets the caller's variable to null through a reference. The manual resets that follow a free then become unnecessary.

Holding every result in its own `FreeDib` would be another option, since the tests already use that holder for inputs. It would need a separate raw variable for each call, because the exports write through a `HANDLE *`, and `ImageAdjustRecord` keeps the address of `out` for two calls in a row. Reusing one variable and clearing it fits the existing shape better. The record's stored address stays valid, because clearing changes only the value at that address.

The one place where freeing does not apply is the ultraviolet refusals, since the first block belongs to `bw`. There I set `out` to null directly, before the three refused calls, and check that it is still null after them. That confirms that the refusals hand back nothing, and it also means the following `small` call starts from a known state. Putting the reset after the refusals would prepare the last call equally well, but it would leave the refusals unchecked.

The encodings have a second output, `size`, and it goes stale in the same way. After the JPEG step it still holds the JPEG length when the TIFF call begins. I reset it to 0 between the two calls and require at least 2 bytes before the JPEG signature comparison and at least 4 before the TIFF one, because `memcmp` reads that many. This also closes a hole in the present size comparison, which would accept a JPEG size of 0.

The colour conversion deserves one more check. Today `QXConvertImageColorTo256Gray` has only its reply asserted before its result is freed. The header documents the result as 8-bit grey, so once the handle is known to be present, checking `biBitCount` against 8 is safe and gives the step a purpose. For contrast I stop at the presence of an image, because the record and the reply alone promise nothing about pixel values that I could rely on.

Some comments have to follow. The remark that `GlobalFree` leaves the old value belongs with the new function, and the note about clearing on each pass of the loop no longer describes what happens there. In the rotation test, the remark about the record keeping the address of `out` now matters between brightness and contrast, so it moves to `up`. The existing expectations on depths, widths, pixels and replies keep their values, so a library that already behaves as documented should still satisfy them, and only a missing result is treated differently.

@@ -16,6 +16,15 @@
 
 using namespace qx::img;
 
+namespace {
+// GlobalFree leaves the old value in the variable. Clearing it here lets the check after the next
+// call tell a handle written by that call from the one already freed.
+void FreeAndClear(HANDLE &block) {
+    GlobalFree(block);
+    block = nullptr;
+}
+}  // namespace
+
 TEST(DepthExports, ConversionsAndRefusals) {
     FreeDib g4(MakeDib(4, 30, 10, 200, 0x80));
     FreeDib g8(MakeDib(8, 30, 10, 200, 0x80));
@@ -27,34 +36,36 @@
     EXPECT_EQ(QXConvertImage16To256Gray(nullptr, g8.h, &out), -98);  // not 0 with no image
     EXPECT_EQ(out, nullptr);
     ASSERT_EQ(QXConvertImage16To256Gray(nullptr, g4.h, &out), 0);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(DibHeader(out)->biBitCount, 8);
     // Widening multiplies by 16, so 8 gives 128; stretching 0..15 over 0..255 would give 136
     // instead.
     EXPECT_EQ(Px(out, 3, 3), 0x80);  // level 8 widens to 128
-    GlobalFree(out);
+    FreeAndClear(out);
     ASSERT_EQ(QXConvertImage256To16Gray(nullptr, g8.h, &out), 0);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(DibHeader(out)->biBitCount, 4);
-    GlobalFree(out);
-    // GlobalFree leaves the old value in the variable, so it is cleared for the check that a
-    // refusal writes no image.
-    out = nullptr;
+    FreeAndClear(out);
+    // out is null again, so the check after the refusal shows that it writes no image.
     EXPECT_EQ(QXConvertImage256To16Gray(nullptr, c24.h, &out), -98);
     EXPECT_EQ(out, nullptr);
     ASSERT_EQ(QXConvertImageColorTo256Gray(nullptr, c24.h, &out), 0);
-    GlobalFree(out);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(DibHeader(out)->biBitCount, 8);
+    FreeAndClear(out);
     struct {
         HANDLE image;
         int32_t reply;
     } to256[] = {{bw.h, 0}, {g4.h, 0}, {g8.h, -132}, {c24.h, 0}, {nullptr, -34}};
-    // An image that already has 8 bits is refused with -132 instead of being copied. Clearing out
-    // on each pass matters: after that refusal the handle freed for the 4-bit image would
-    // otherwise be freed again.
+    // An image that already has 8 bits is refused with -132 instead of being copied. out is null
+    // at the start of each pass, so an image must be there after a reply of 0 and must be missing
+    // after a refusal.
     for (const auto &c : to256) {
-        out = nullptr;
         EXPECT_EQ(QXConvertImageTo256Gray(nullptr, c.image, &out), c.reply);
+        EXPECT_EQ(out != nullptr, c.reply == 0);
         if (out) {
             EXPECT_EQ(DibHeader(out)->biBitCount, 8);
-            GlobalFree(out);
+            FreeAndClear(out);
         }
     }
 }
@@ -75,16 +86,19 @@
     EXPECT_EQ(QXConvertImage200To100dpi(nullptr, g300.h, &out), -89);
     EXPECT_EQ(QXConvertImage200To100dpi(nullptr, nullptr, &out), -34);
     ASSERT_EQ(QXConvertImage200To100dpi(nullptr, g200.h, &out), 0);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(DibHeader(out)->biWidth, 850);
     EXPECT_EQ(DibHeader(out)->biXPelsPerMeter, kPelsPerMeter100);
-    GlobalFree(out);
+    FreeAndClear(out);
 
     // 1700 * 100 / 300 = 566.7, cut to 566. Unlike the 200 to 100 dpi export, this one accepts a
     // 300 dpi source.
     ASSERT_EQ(QXConvertImageResolution(nullptr, g300.h, 100, &out), 0);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(DibHeader(out)->biWidth, 566);
-    GlobalFree(out);
+    FreeAndClear(out);
     EXPECT_EQ(QXConvertImageResolution(nullptr, nullptr, 100, &out), -34);
+    EXPECT_EQ(out, nullptr);
 }
 
 TEST(Tasks, ResizeForFormat) {
@@ -99,13 +113,17 @@
     EXPECT_EQ(ResizeImageForFormat(g.h, 200, 41, &out), 0);
     EXPECT_EQ(out, untouched);
     ASSERT_EQ(ResizeImageForFormat(g.h, 100, 41, &out), 0);
+    // The reply is 0 with or without a resize, so the marker must be gone before out is read.
+    ASSERT_NE(out, untouched);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(DibHeader(out)->biWidth, 200);
-    GlobalFree(out);
+    FreeAndClear(out);
     // Format 46 produces a new image even though the width stays at 400, whereas 41 at the same
     // resolution produced none.
     ASSERT_EQ(ResizeImageForFormat(g.h, 200, 46, &out), 0);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(DibHeader(out)->biWidth, 400);
-    GlobalFree(out);
+    FreeAndClear(out);
 }
 
 TEST(Tasks, RotationBrightnessContrast) {
@@ -114,22 +132,25 @@
     // 9000 is a quarter turn, so width and height swap.
     RotateRecord rot{g.h, 9000, &out};
     ASSERT_EQ(WmRotateImage(&rot), 0);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(DibHeader(out)->biWidth, 30);
     EXPECT_EQ(DibHeader(out)->biHeight, 60);
-    GlobalFree(out);
-    // The record keeps the address of out, so clearing out afterwards still works. A null image
-    // answers 0 and produces nothing.
+    FreeAndClear(out);
+    // A null image answers 0 and produces nothing, so the reply alone does not prove that out was
+    // written.
     ImageAdjustRecord none{nullptr, &out, 100};
-    out = nullptr;
     EXPECT_EQ(WmImageBrightness(&none), 0);
     EXPECT_EQ(out, nullptr);
+    // The record keeps the address of out, so clearing out between the two calls still works.
     ImageAdjustRecord up{g.h, &out, 500};
     ASSERT_EQ(WmImageBrightness(&up), 0);
+    ASSERT_NE(out, nullptr);
     // Equality is allowed because a pixel already at full white cannot get brighter.
     EXPECT_GE(Px(out, 30, 15), Px(g.h, 30, 15));
-    GlobalFree(out);
+    FreeAndClear(out);
     ASSERT_EQ(WmImageContrast(&up), 0);
-    GlobalFree(out);
+    ASSERT_NE(out, nullptr);
+    FreeAndClear(out);
 }
 
 TEST(Ultraviolet, BuiltInThreshold) {
@@ -159,18 +180,22 @@
     // white.
     EXPECT_FALSE(BitWhite(out2, 15, 5));
     EXPECT_TRUE(BitWhite(out2, 40, 6));
-    // Refusals in their order.
+    // Refusals in their order. The first result is already held by bw, so out can be cleared, and
+    // it must still be null after them.
+    out = nullptr;
     FreeDib c24(MakeDib(24, 70, 20, 300, 0));
     EXPECT_EQ(QXConvertUVtoBWEx(nullptr, nullptr, dark.h, 0.0f, 0, 1, &out), -34);
     EXPECT_EQ(QXConvertUVtoBWEx(nullptr, c24.h, dark.h, 0.0f, 0, 9, &out), -98);
     EXPECT_EQ(QXConvertUVtoBWEx(nullptr, grey.h, dark.h, 0.0f, 0, 2, &out), -122);
+    EXPECT_EQ(out, nullptr);
     // A grey image of another size does not steer the reads.
     FreeDib small(MakeDib(8, 10, 4, 300, 200));
-    // The first result is already held by bw, so out can be reused. The new width is 70, taken
-    // from the ultraviolet image and not from the 10-column grey one.
+    // The new width is 70, taken from the ultraviolet image and not from the 10-column grey one.
+    // The first result is 70 wide too, so the check is only worth something on a new handle.
     ASSERT_EQ(QXConvertUVtoBW(nullptr, small.h, dark.h, 0.0f, 0, &out), 0);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(DibHeader(out)->biWidth, 70);
-    GlobalFree(out);
+    FreeAndClear(out);
 }
 
 TEST(Encodings, MemoryJpegAndTiff) {
@@ -178,16 +203,21 @@
     HANDLE mem = nullptr;
     int32_t size = 0;
     ASSERT_EQ(QXConvertToJPEG(nullptr, g.h, 20, &mem, &size), 0);
+    ASSERT_NE(mem, nullptr);
+    ASSERT_GE(size, 2);
     EXPECT_EQ(std::memcmp(mem, "\xFF\xD8", 2), 0);
     // Fails just when the block is smaller than the reported size, as the expected value then
     // becomes 0. A larger block is fine, since an allocation may be rounded up.
     EXPECT_EQ(size_t(size), GlobalSize(mem) < size_t(size) ? 0 : size_t(size));
-    GlobalFree(mem);
+    FreeAndClear(mem);
+    size = 0;
     ASSERT_EQ(QXConvertToTIFF(nullptr, g.h, 3, 2, 0, 1, &mem, &size), 0);
+    ASSERT_NE(mem, nullptr);
+    ASSERT_GE(size, 4);
     // II marks little-endian TIFF and * is its number 42. Comparing 4 bytes includes the zero that
     // completes that number.
     EXPECT_EQ(std::memcmp(mem, "II*\0", 4), 0);
-    GlobalFree(mem);
+    FreeAndClear(mem);
     // A file name the record cannot hold is refused, not cut.
     const std::string longName(300, 'a');
     // The two exports use different codes for the overlong name. For QXSaveDIB it is the same -18
